When the disk fails in the middle of a large transfer, the host is told that nothing of that transfer moved. A read that hits one bad block stalls without handing over the good blocks before it, and a failed write reports a residue as if none of the transfer had been stored.

Wanted: a failed read delivers the data that precedes the failure as a short transfer, and the residue after a failed read or write counts what really moved, accurate to a few blocks. The command still fails, and a read with nothing to deliver still stalls. Hosts can then keep the good part.

The data stages treat each USB transfer as one indivisible call to the logical unit. `sendData` allocates a buffer for the whole transfer and calls `m_unit.read` once for all of it, and `takeData` passes the whole transfer to `m_unit.write`. Both calls return only a bool, so a failure anywhere in the range makes the entire transfer count as not moved.

On the read side, a false result sets `m_deviceLength` to `m_moved`, which has not grown for this transfer, and goes to `stallIn`. The host gets no bytes, even if most of them could be read. On the write side, `m_deviceLength` is clipped in the same way, so the residue claims that the whole transfer was lost although its first part may already be in the image.

Take a read of 32 blocks, 16384 bytes, that the host fetches with one IN transfer, and let the block at byte 10240 be unreadable. Today the single read of 16384 bytes returns false, `m_deviceLength` becomes 0, the transfer stalls, and the status carries a residue of 16384. The 20 good blocks before the bad one are never mentioned.

The cause is the granularity of the calls, not the accounting around them. `m_moved`, `m_deviceLength` and the residue already express partial progress, because a data phase may span several transfers. I only need to feed the unit smaller pieces and add up those that succeed. I cannot try the whole range first and narrow it down after a failure, because the unit's contract says that a false result ends the phase and fails the command. The pieces therefore have to be small from the start.

I choose eight blocks, 4096 bytes, as the piece size. One block per call would give an exact count, but a 64 KiB transfer would then need 128 calls into the unit, each of which probably ends in a system call. With 4096 bytes it needs 16. The price is that up to seven good blocks directly before the bad one share its piece and are not counted. The residue then errs on the safe side: it never claims that a piece moved when the unit said it did not.

Pieces end at multiples of 4096 counted from the start of the data phase, not from the start of the transfer. A host may split a phase at any byte, and pieces counted from an odd transfer start would straddle block boundaries for the rest of that transfer. If a transfer ends after 6144 bytes of the phase, the next one starts with a piece of 2048 bytes and continues with whole ones.

The loop is the same in both directions, so it goes into one small template, `movePieces`, with `readPieces` and `writePieces` as thin wrappers that supply the unit's call. They are free functions in the file's anonymous namespace, and they need no new state. The transport keeps its counters, and the helpers only return how many bytes moved.

With the new lines, the 16384-byte read goes differently. The pieces at 0 and 4096 succeed, and the piece at 8192 fails because it contains byte 10240. `readPieces` returns 8192, `m_moved` and `m_deviceLength` both become 8192, and the buffer is truncated to that length. The host receives 8192 bytes in a transfer that completes normally, and the status then shows a residue of 8192. The command still fails, because the unit has seen a failed read and reports it when it finishes.

A failed read with some data needs no stall. The good bytes are fewer than the host asked for, so `isShort` is true and `finishCommand` runs, just as when the device has less data than the host expects. Stalling as well is not possible for the same transfer, since a transfer completes once and the stall completion carries no data. If a host has queued another IN transfer behind this one, that transfer takes the status, which is how any short data phase already works here.

If the very first piece of a transfer fails, there is nothing to send, so the stall remains. That also covers a failure that falls exactly on a transfer boundary: the earlier transfer is delivered in full, and the next one stalls with `m_moved` still at its old value. An IN transfer of length 0 makes `readPieces` return 0 for a length of 0. That is not less than `length`, so it is not mistaken for a failure and completes empty.

On the write side, suppose one OUT transfer carries 65536 bytes and writes fail from byte 40960 on. Today `m_moved` stays 0 and the residue is 65536. With pieces, the first ten succeed, `m_moved` becomes 40960, and the residue is 24576. The transfer itself still completes as taken, because the transport accepts the host's bytes even when it drops them. Clipping `m_deviceLength` makes the length for later transfers 0, so no further write reaches the unit.

The `cutShort` condition deserves a look, since it compares `m_moved` with `m_deviceLength`. After a failed write the two are equal, so a short last transfer does not replace the write failure with the cut-short one. That holds as long as the clip happens after the good pieces are added to `m_moved`, and the new order does that. I note it in the comment there, because the dependency is easy to break.

There is probably a second benefit in the sense data. The unit most likely names the block at which the failing call began, so smaller calls bring that number closer to the bad block. That still has to be checked in the unit. The unit's own contract allows any number of calls per phase, and the counts of blocks read and written are totals of bytes, so splitting a call should not disturb them.

Tests should use a medium that fails at a known position. For reads, they should pin down the delivered length, the bytes, the failed status and the residue for a failure in the third piece, and the stall for a failure in the first. For writes, they should check the residue and that later data is dropped. A phase split after 6144 bytes should check the alignment, and a fault-free phase should still give residue 0 and identical data.

@@ -2,9 +2,11 @@
  * Runs the Bulk-Only Transport as a state machine: transfers queue by direction, and advance calls
  * step until the stage can use nothing that waits. A valid wrapper leads to data in, data out or
  * straight to finishing. The data stages move bytes between transfers and the logical unit while
- * counting what the host and the device expect. In Working, the unit's callback sets the status
- * and resumes advance, and sending the status returns to Command. An invalid wrapper leads to
- * Broken, which stalls every waiting transfer until reset.
+ * counting what the host and the device expect. They do so in pieces of a few blocks: when the unit
+ * fails within a transfer, the pieces before the failure have moved, the host gets those of a read,
+ * and the residue counts only the rest. In Working, the unit's callback sets the status and resumes
+ * advance, and sending the status returns to Command. An invalid wrapper leads to Broken, which
+ * stalls every waiting transfer until reset.
  */
 #include "emulation/storage/bulk_only_transport.h"
 
@@ -19,6 +21,11 @@
 constexpr int kStatusSize = 13;
 constexpr std::uint32_t kWrapperSignature = 0x43425355; ///< "USBC"
 constexpr std::uint32_t kStatusSignature = 0x53425355;  ///< "USBS"
+
+/// Bytes that the unit is asked to move at once. The unit only says whether all of them moved, so
+/// this is how exactly a failure is located: up to seven good blocks before a bad one are given up
+/// with it. Single blocks would be exact, but take eight times the calls.
+constexpr std::uint64_t kPieceSize = 8 * kBlockSize;
 
 struct CommandWrapper
 {
@@ -59,6 +66,49 @@
     usb::TransferPointer first = std::move(queue.front());
     queue.pop_front();
     return first;
+}
+
+/// The length of the piece that begins at `position` of the data phase, with `left` bytes to move.
+/// Pieces end at multiples of kPieceSize from the start of the phase, however the host splits the
+/// phase into transfers, so that they do not straddle blocks.
+std::uint64_t pieceLength(std::uint64_t position, std::uint64_t left)
+{
+    // Trace: the last transfer ended at 6144, so this one begins with the 2048 bytes up to 8192 and
+    // goes on with whole pieces.
+    return std::min(left, kPieceSize - position % kPieceSize);
+}
+
+/// Calls `move` with the offset and the length of one piece after the other, until `length` bytes
+/// are moved or a piece fails. Returns the bytes of the pieces that moved; fewer than `length` mean
+/// a failure. After that the unit must not be asked again, as its phase is over.
+template<typename Move>
+std::uint64_t movePieces(std::uint64_t position, std::uint64_t length, Move move)
+{
+    std::uint64_t moved = 0;
+    while (moved < length) {
+        const std::uint64_t piece = pieceLength(position + moved, length - moved);
+        if (!move(moved, piece))
+            break;
+        moved += piece;
+    }
+    return moved;
+}
+
+/// Fills `data` from the unit, whose phase is at `position`. Returns the bytes that are good.
+std::uint64_t readPieces(LogicalUnit& unit, std::uint64_t position, QByteArray& data)
+{
+    char* const to = data.data();
+    return movePieces(position, std::uint64_t(data.size()), [&](std::uint64_t offset, std::uint64_t piece) {
+        return unit.read(to + offset, std::int64_t(piece));
+    });
+}
+
+/// Gives `length` bytes to the unit, whose phase is at `position`. Returns the bytes that it took.
+std::uint64_t writePieces(LogicalUnit& unit, std::uint64_t position, const char* from, std::uint64_t length)
+{
+    return movePieces(position, length, [&](std::uint64_t offset, std::uint64_t piece) {
+        return unit.write(from + offset, std::int64_t(piece));
+    });
 }
 
 } // namespace
@@ -182,13 +232,20 @@
     // the data.
     const auto length = std::min<std::uint64_t>(transfer->request().length, m_deviceLength - m_moved);
     QByteArray data(int(length), Qt::Uninitialized);
-    if (!m_unit.read(data.data(), data.size())) {
-        // A failed read clips the device length, so the residue shows the rest.
+    const std::uint64_t moved = readPieces(m_unit, m_moved, data);
+    m_moved += moved;
+    if (moved < length) {
+        // A failed read clips the device length to what was read, so the residue shows the rest.
         m_deviceLength = m_moved;
-        return stallIn(transfer);
-    }
-    m_moved += length;
-    const bool isShort = length < transfer->request().length;
+        // Nothing good precedes the failure in this transfer: only a stall can end the data.
+        if (moved == 0)
+            return stallIn(transfer);
+        // Trace: of 16384 bytes the block at 10240 is bad, so the third piece fails and the 8192
+        // bytes of the first two go to the host.
+        data.truncate(int(moved));
+    }
+    // Always so after a failed read: the short transfer ends the data, and the status follows.
+    const bool isShort = moved < transfer->request().length;
     transfer->completeIn(std::move(data));
     // An exact fit that leaves the host wanting more does not finish here: the next IN finds
     // nothing left and stalls.
@@ -200,14 +257,17 @@
 {
     const QByteArray& data = transfer->request().data;
     const auto length = std::min<std::uint64_t>(std::uint64_t(data.size()), m_deviceLength - m_moved);
-    if (length > 0 && m_unit.write(data.constData(), std::int64_t(length)))
-        m_moved += length;
-    else if (length > 0)
-        m_deviceLength = m_moved; // what still comes is dropped
+    const std::uint64_t moved = writePieces(m_unit, m_moved, data.constData(), length);
+    m_moved += moved;
+    // A failed write clips the device length to what was written: the rest of this transfer and
+    // what still comes is dropped, and the residue shows it.
+    if (moved < length)
+        m_deviceLength = m_moved;
     m_received += std::uint64_t(data.size());
     // With 512-byte packets, a transfer of 300 bytes or an empty one ends the host's data.
     const bool isShort = data.isEmpty() || data.size() % m_packetSize != 0;
-    // The host stopped before the device had all it wanted.
+    // The host stopped before the device had all it wanted. After a failed write both counts are
+    // equal, so the unit keeps the failure of the write as the reason.
     if (isShort && m_moved < m_deviceLength)
         m_unit.cutShort();
     transfer->complete();
@@ -250,7 +310,9 @@
     QByteArray wrapper(kStatusSize, '\0');
     qToLittleEndian(kStatusSignature, wrapper.data());
     qToLittleEndian(m_tag, wrapper.data() + 4);
-    // Residue: if the host expected 4096 bytes and 2048 moved, the residue is 2048.
+    // Residue: if the host expected 4096 bytes and 2048 moved, the residue is 2048. A failed command
+    // counts the same way: if 65536 bytes were to be written and the piece at 40960 failed, the
+    // residue is 24576.
     qToLittleEndian(std::uint32_t(m_hostLength - m_moved), wrapper.data() + 8);
     wrapper[12] = char(m_status);
     // The stage goes back to Command before completing, so a wrapper that the completion brings is
